In the query edit page, a search condition can be removed only by clicking the mark in the "Delete" column. Someone who walks through the tree with the keyboard has to reach for the mouse for that one step.

Pressing Delete while the tree has the focus should remove the selected condition. A neighbouring condition should be selected afterwards, so that work can go on from there. The root condition and the "  +  " rows must stay, and Delete must keep its usual meaning in the editor's text fields. The query edit dialog should mention the key.

The page sets up a tree with a "Delete" column, and the only key it registers is Ctrl+Enter, through an accelerator table with a single entry. A condition goes away when the user clicks its mark in that column, which the tree handles itself. Nothing in the page's key setup reacts to Delete, and the tree's interface declares no key handler of its own, so the key probably has no effect today.

The obvious place for a new key is the accelerator table next to Ctrl+Enter, but it is the wrong one. The comment there says that the accelerator also arrives while a control inside the page has the focus. The editor of a text condition contains a text field, and an accelerator for Delete would take the key away from it. Someone correcting a search word would then lose the whole condition instead of one character.

So I bind wxEVT_KEY_DOWN on mTree instead. CTreeListCtrl promises that key events of the row area go to the control's own handlers first, and that the default handling runs only when those skip the event. My handler therefore sees Delete only when the tree has the focus. It skips every other key, so arrow keys and the rest keep working. It also skips Delete pressed with a modifier, and it accepts the numeric pad's Delete as well as the ordinary one.

The removal needs no new interface. CCompoundCondition::Remove deletes a condition from the compound or from a compound nested in it, so calling it on the root reaches a condition at any depth. The class declaration belongs to a header that I want to leave alone, and the work needs only the tree and the root. Free functions in the unnamed namespace are enough, and the lambda passes *mTree and mRoot to them.

The order of the steps matters because the editor holds a pointer to a condition it does not own. OnRemoveCondition already makes the container let go of that pointer when EVT_CONDITION_REMOVED arrives, and SendQueryNotification processes the event at once. I send this notification first and call Remove only afterwards. The key then uses the same release step as the event handler, and the page needs no second copy of it.

The tree's rows also hold condition pointers, and these dangle between Remove and the rebuild. I call UnselectAll before the removal, which sends no events, so that no selection points to the deleted object. Then tree.SetCondition rebuilds the rows with an explicit condition to select. Passing nullptr there would ask the tree to keep its selected condition, and at that point there is none, because UnselectAll has cleared the selection.

The condition to select has to be found while the old rows still exist. I take the next condition in the same compound, then the previous one, then the compound itself. Selecting a neighbour rather than nothing lets a keyboard user go on without finding the way back into the tree. The "  +  " row sits last among a compound's rows, so RowCondition treats it as having no condition, and the search for a neighbour moves past it. The price is that a held key repeats and removes one condition after another, which I accept.

Take a root compound with a text condition followed by an item-status condition, and the text condition selected. Under the present lines the page does nothing with Delete, so both operands stay. Under the new lines RowCondition returns the text condition, and NeighbourCondition returns the item-status condition. The editor is released, Remove deletes the text condition, and the rebuilt tree selects the item-status row. That selection sends its usual event, which should bring up the matching editor.

Now take the same compound with only the item-status condition left and selected. Its next sibling is the "  +  " row, which yields null, and it has no previous sibling, so the compound is selected after the removal. A second Delete finds condition equal to root, returns false, and the handler skips the event. The root is thus never deleted, which matters because whoever opened the editor owns it.

A few other cases also end in false. With a null root the dynamic_cast gives null, so nothing is removed; the comment above SetCondition has to say this along with what it says about OnConditionChanged. A root that is no compound has no operand to remove. CanDelete is still asked, so that the key probably obeys the same rule as the mark. I also refuse while IsRefreshPending is true, since a waiting rebuild may still hold the condition it is meant to select.

Two further places follow from this. The comment in OnRemoveCondition says that nothing is selected after a removal, which remains the case for the mark but not for the key, so I reword it. The dialog gets a line of text under the page that names the key, because a shortcut nobody knows about helps nobody. I keep it as a separate wxStaticText, so the existing introduction and its translations stay as they are. The dialog becomes about one text line taller.

A test should send a Delete key event to the tree of a page and check the operands of the root, the selected condition and the container's condition. It should cover an operand in the middle, the last remaining operand, one inside a nested compound, the root and a "  +  " row. One case should give the focus to the text field and confirm that Delete leaves the condition in place. Another should send Ctrl+Delete to the tree and expect no removal.

@@ -34,6 +34,49 @@
 std::wstring Addr(const void* p)
 {
     return std::to_wstring(reinterpret_cast<uintptr_t>(p));
+}
+
+// The condition a row stands for; null when there is no row, and for a "  +  " row, which stands for
+// no condition of the query.
+ISearchCondition* RowCondition(const CQueryTree& tree, const wxTreeItemId& row)
+{
+    if (!row.IsOk())
+        return nullptr;
+    const auto* data = dynamic_cast<const CTreeItemData*>(tree.GetItemData(row));
+    ISearchCondition* condition = data ? data->GetCondition() : nullptr;
+    return condition == &gAddNewCondition ? nullptr : condition;
+}
+
+// The condition to select once the row is gone: the next one in the same compound, else the one
+// before it, else the compound itself.
+ISearchCondition* NeighbourCondition(const CQueryTree& tree, const wxTreeItemId& row)
+{
+    if (ISearchCondition* next = RowCondition(tree, tree.GetNextSibling(row)))
+        return next;
+    if (ISearchCondition* previous = RowCondition(tree, tree.GetPrevSibling(row)))
+        return previous;
+    return RowCondition(tree, tree.GetItemParent(row));
+}
+
+// Deletes the selected condition from the root compound and selects its neighbour. Returns false,
+// changing nothing, when the selected row cannot be removed or a rebuild of the tree is waiting.
+bool RemoveSelectedCondition(CQueryTree& tree, ISearchCondition* root)
+{
+    KV_USRENTRY("Korvel::RemoveSelectedCondition");
+    const wxTreeItemId row = tree.GetSelection();
+    ISearchCondition* condition = RowCondition(tree, row);
+    auto* compound = dynamic_cast<CCompoundCondition*>(root);
+    if (!condition || !compound || condition == root)
+        return false;
+    if (tree.IsRefreshPending() || !tree.CanDelete(row))
+        return false;
+    ISearchCondition* neighbour = NeighbourCondition(tree, row);
+    // The editor and the selection let go of the condition before it is deleted.
+    SendQueryNotification(&tree, EVT_CONDITION_REMOVED);
+    tree.UnselectAll();
+    compound->Remove(condition);
+    tree.SetCondition(root, neighbour);
+    return true;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     // The order of the two columns counts: the size handler below addresses them by index, 0 for
     // the sentence and 1 for the delete mark.
     mTree->AddColumn(_("Search condition"), "SearchCondition", 300, wxALIGN_LEFT, -1, true, false);
+    // The marks are for the pointer; the Delete key, bound below, removes the selected condition.
     mTree->AddColumn(_("Delete"), "Delete", 64, wxALIGN_CENTRE, -1, true, false);
     // The sentences take the width the delete marks leave, at least 300 pixels: with the toolkit's fonts
     // a compound's sentence alone is wider than that.
@@ -83,11 +127,22 @@
     // the focus.
     entries[0].Set(wxACCEL_CTRL, WXK_RETURN, ID_ACCEL_APPLY);
     SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    // Delete is no accelerator: it would be taken from the text fields of the editors too. Bound to
+    // the tree, it counts only while the tree has the focus.
+    mTree->Bind(wxEVT_KEY_DOWN,
+                [this](wxKeyEvent& event)
+                {
+                    const int key = event.GetKeyCode();
+                    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                                          event.GetModifiers() == wxMOD_NONE;
+                    if (!isDelete || !RemoveSelectedCondition(*mTree, mRoot))
+                        event.Skip();
+                });
 }
 
 // Remembers the root for later refreshes and fills the tree. The editor is not touched here, since
 // it follows the selection events of the tree. With null the tree is left as it is, and
-// OnConditionChanged does nothing.
+// OnConditionChanged and the Delete key do nothing.
 void CQueryEditPage::SetCondition(ISearchCondition* q)
 {
     KV_ENTRY_ARGS("Korvel::CQueryEditPage::SetCondition", L"q=" + Addr(q));
@@ -131,7 +186,8 @@
 {
     KV_ENTRY("Korvel::CQueryEditPage::OnRemoveCondition");
     // The removed conditions may include the one being edited: the editor lets go of it before it goes.
-    // Nothing is selected after a removal, so no editor is what the tree shows.
+    // Nothing is selected after a click on a delete mark, so no editor is what the tree shows. After
+    // the Delete key a neighbour is selected, and its selection event brings its editor.
     mContainer->SetCondition(nullptr);
 }
 
@@ -175,6 +231,9 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(top, 0, wxEXPAND | wxALL, 10);
     box->Add(mPage, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    box->Add(new wxStaticText(this, wxID_ANY,
+                              _("Press Delete in the list to remove the selected search condition.")),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     box->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
              10);
